The tests for the update page's output box leave gaps. The flood test compares the box only after all its chunks have arrived, and every line it expects is a finished one. So a line redrawn after a carriage return, and a last line that the tool never ends, go unchecked. A flood of chunks past the box's bound is not tried either, and the check on the kept lines looks only at the first of them. Two of these tests also write to the box without waiting for the update to end. Cover these cases, with every output-box test starting from an ended update.

The output-box tests share one shape. They record a written firmware, open the sheet as a continuation run, wait for the finish page, and then send `WM_TOOL_OUTPUT` or feed chunks to the update page. Each test writes that preparation out for itself, and the copies have drifted apart. `TheOutputBoxStaysWhereTheUserScrolled` and `AFloodOfChunksShowsEveryLineOnceInOrder` also wait until `UpdateRunning()` is false. `TheOutputBoxKeepsShowingNewLines` and `LinesArrivingTogetherShowAsOneByOne` do not.

That difference matters because the page has one line state and one box. Reaching the finish page does not by itself say that the update guard has ended, which is why the flood test carries the remark that the line state is its own only after the wait. The two tests without the wait probably pass because this continuation has no key file and so starts no tool. I do not want them to rest on that, so all of these tests should begin from the same point.

The larger gap is in what gets checked. The flood test hands the page chunks of 4,095 bytes and 1 byte in turn, so most chunks end inside a line, but it reads the box only once, at the end. By then every expected line has its CR LF. If the box failed to show a partial line while the tool was still working on it, the final comparison would not reveal it.

The carriage return is the case a user would notice most. `CToolOutput` documents that it takes the cursor back to the line's start, and that the line in progress is shown without a line end until the next text replaces it. A firmware tool that redraws a progress line depends on both halves of that contract. I want the test to go through `ShownToolRun`, `CUpdatePageSink` and the real edit control, because the replacement only matters once it reaches the window.

I pin this with a table of chunks, each paired with the whole text of the box after it. The first chunk, `Erasing\r\nBlock 1 of`, must leave exactly that text, with no line end after `of`. The chunk ` 3` completes the count on the same line, and `\rBlock 2 of 3` must then leave `Erasing\r\nBlock 2 of 3`, with no trace of block 1. Under the present tests neither of these intermediate states is ever looked at.

The same table splits a CR LF across two chunks: one chunk ends with the carriage return and the next is a lone line feed. That must end the line once, without adding an empty one. The final chunk has a line feed without a carriage return and a genuinely empty line, and the count at the end must be 5. I keep the redrawn texts equally long on purpose, since a shorter text would leave the old tail on the line, which is console behaviour better pinned where `CToolOutput` is tested on its own.

The end of a run is the next case. `ShownToolRun::Finish` promises that the last line, ended or not, is shown and kept for the log. With `Key saved\r\nBackup complete` as the only chunk, the box holds the second line without an end. After `Finish()` both the box and `ToolText()` must hold it with a CR LF. Comparing both matters, because a line that reached only one of them would mislead either the user or whoever reads the log.

I carry that test on into a second run over the same `CToolOutput`. Constructing a `ShownToolRun` resets the line state, so the line count must be 0 again, while the box must keep what the first run printed. The second run's `Writing key` then has to start below the completed line. If `Finish()` left the first line open, the second run's text would replace it or run on from it, and this comparison would show that.

For floods past the bound, `LinesArrivingTogetherShowAsOneByOne` already sends whole lines in groups, but no test makes the oldest lines give way while a partial line sits at the end of the box. I feed 4000 numbered lines, the same text that `TheOutputBoxKeepsShowingNewLines` already drives past the bound, through the chunk path. The box must then be shorter than the output, equal to its end, and begin just after a line feed. I do not state an exact length, because where the cut falls is the box's own choice.

The present check in `TheOutputBoxKeepsShowingNewLines` is weaker than its comment. It parses the first number and compares only that first line. Suppose the cut fell inside the number of line 1234, so that the text began with `234 ` and the filler. The parsed number would be 234, the first line would match the expected string for 234, and the check would pass. Rebuilding every line from 234 to 3999 gives a text about a thousand lines longer than the box's, so the new comparison fails as it should.

That full comparison also catches a line lost, repeated or swapped in the middle, for instance around the moment when the old text is selected. It includes everything the first-line comparison verified, so replacing the narrower check gives nothing up. The checks on the last line and on the size bound stay beside it, because their messages are more direct when only those fail. I compare with `EXPECT_TRUE` and print the sizes, since dumping hundreds of thousands of characters helps nobody.

For the shared preparation I add a static function to the fixture that takes the script and passes it the view, the page and the box. A derived fixture would be the other natural choice, but it would rename the existing tests' suite for no benefit. I also considered a full driver class for the box, but the scrolling helpers already work on a plain `HWND`, and moving them would disturb working code. Only `BoxText` moves up, because the first output-box test can then use it instead of its own copy of the same reading code.

The flood's channel, sink, line state and run go into one small struct. Member order matters there: the sink holds a reference to the channel, and the run refers to the lines and the sink, so the run has to be declared last. I delete its copy operations, since a copied sink would still point at the first object's channel. The alternating chunk loop moves into it unchanged, so both floods are cut in the same way.

One lifetime deserves a check. The numbered line is now a temporary whose `c_str()` goes into the message. `WizardView::Send` returns only once the window has handled the message, and the temporary lives until the end of that full expression, so the pointer stays valid. The script also runs while the sheet is still open, so both window handles are good for as long as it uses them. The only new include needed is `<functional>`, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
-// The wizard in a real window: first page, titles from the string table, buttons, and the jumps
-// that WM_STEP_DONE makes.
+// The wizard in a real window: first page, titles from the string table, buttons, the jumps that
+// WM_STEP_DONE makes, and the update page's output box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 constexpr int kNext = 12324;
 constexpr int kFinish = 12325;
 
+// The box's text, read back whole.
+std::wstring BoxText(HWND box) {
+    const int length = ::GetWindowTextLengthW(box);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(box, &text[0], length + 1)));
+    return text;
+}
+
+// One line of output, a little over 100 characters, that tells its place by its number.
+std::wstring NumberedLine(int number) {
+    return std::to_wstring(number) + L" " + std::wstring(98, L'x') + L"\r\n";
+}
+
+// A tool run shown on the update page as the update's worker shows one, its output the test's own.
+struct PageToolRun {
+    explicit PageToolRun(HWND page)
+        : channel(page, WM_WORKER_RESULT), sink(channel), run(lines, sink, ShownToolRun::Kind::kFlash) {}
+    PageToolRun(const PageToolRun&) = delete;
+    PageToolRun& operator=(const PageToolRun&) = delete;
+
+    // As the flash's read loop hands it on: at most 4,095 bytes, most chunks ending inside a line.
+    void Feed(const std::string& output) {
+        for (size_t at = 0, size = 4095; at < output.size(); at += size, size = size == 4095 ? 1 : 4095)
+            run.OnChunk(output.substr(at, size).c_str());
+    }
+
+    // In this order: the sink refers to the channel, the run to the lines and the sink.
+    const ResultChannel<UpdateResult> channel;
+    CUpdatePageSink sink;
+    CToolOutput lines;
+    ShownToolRun run;
+};
+
 
 class WizardFlowTest : public ::testing::Test {
 protected:
@@ -40,6 +74,18 @@
         record.keyFile = L"oa3.bin";
         record.keyDigest = std::wstring(64, L'b');
         ASSERT_TRUE(WriteUpdateRecord(record));
+    }
+
+    // Runs `script` with the update page and its output box once a continuation run's update has
+    // ended: the box and the page's line state are the script's own from then on.
+    static void RunOnOutputBox(const std::function<void(WizardView& view, HWND page, HWND box)>& script) {
+        RecordAWrittenFirmware();
+        CBiosSheet sheet(StartRequest{{}, kResumeFromRunOnce});
+        RunWizard(sheet, [&](WizardView& view) {
+            ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage));
+            ASSERT_TRUE(WaitUntil([&] { return !sheet.UpdateRunning(); }));
+            script(view, sheet.m_updatePage.GetSafeHwnd(), sheet.m_updatePage.GetDlgItem(IDC_TOOL_OUTPUT));
+        });
     }
 };
 
@@ -144,41 +190,26 @@
 // A talkative tool never freezes the output box: past its bound the oldest lines give way, and
 // every new line still lands at the end, whatever the user selected.
 TEST_F(WizardFlowTest, TheOutputBoxKeepsShowingNewLines) {
-    RecordAWrittenFirmware();
-    CBiosSheet sheet(StartRequest{{}, kResumeFromRunOnce});
-    const std::wstring filler(98, L'x');
     constexpr int kLines = 4000;  // about 400,000 characters, past the edit control's default
     std::wstring text;
-    RunWizard(sheet, [&](WizardView& view) {
-        ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage));
-        HWND page = sheet.m_updatePage.GetSafeHwnd();
-        HWND box = sheet.m_updatePage.GetDlgItem(IDC_TOOL_OUTPUT);
+    RunOnOutputBox([&](WizardView& view, HWND page, HWND box) {
         for (int i = 0; i < kLines; ++i) {
             if (i == kLines / 2) ::SendMessageW(box, EM_SETSEL, 0, 10);  // the user selects old text
-            const std::wstring line = std::to_wstring(i) + L" " + filler + L"\r\n";
-            view.Send(page, WM_TOOL_OUTPUT, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            view.Send(page, WM_TOOL_OUTPUT, 0, reinterpret_cast<LPARAM>(NumberedLine(i).c_str()));
         }
-        const int length = ::GetWindowTextLengthW(box);
-        text.resize(static_cast<size_t>(length) + 1);
-        text.resize(static_cast<size_t>(::GetWindowTextW(box, &text[0], length + 1)));
-    });
-    const std::wstring last = std::to_wstring(kLines - 1) + L" " + filler + L"\r\n";
+        text = BoxText(box);
+    });
+    const std::wstring last = NumberedLine(kLines - 1);
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << "the last line is at the end";
     EXPECT_LE(text.size(), static_cast<size_t>(kOutputBoxMaxChars) + last.size());
     // The oldest lines gave way, whole: what is kept starts at a line's beginning.
     const unsigned long firstNumber = std::wcstoul(text.c_str(), nullptr, 10);
     EXPECT_GT(firstNumber, 0ul);
-    EXPECT_EQ(text.substr(0, std::to_wstring(firstNumber).size() + 1 + filler.size()),
-              std::to_wstring(firstNumber) + L" " + filler);
-}
-
-// The box's text, read back whole.
-std::wstring BoxText(HWND box) {
-    const int length = ::GetWindowTextLengthW(box);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(::GetWindowTextW(box, &text[0], length + 1)));
-    return text;
+    // From there to the last line none is missing, cut or out of its order.
+    std::wstring kept;
+    for (int i = static_cast<int>(firstNumber); i < kLines; ++i) kept += NumberedLine(i);
+    EXPECT_TRUE(text == kept) << "from line " << firstNumber << ", sizes " << text.size() << " and " << kept.size();
 }
 
 // The line of text (which the box may wrap over several rows) that the box's top row belongs to.
@@ -205,27 +236,18 @@
 // The box follows the newest line until the user scrolls up; then it stays where they put it,
 // through new lines and the oldest lines giving way, until they scroll back to the end.
 TEST_F(WizardFlowTest, TheOutputBoxStaysWhereTheUserScrolled) {
-    RecordAWrittenFirmware();
-    CBiosSheet sheet(StartRequest{{}, kResumeFromRunOnce});
-    const std::wstring filler(98, L'x');
     struct Seen {
         bool lastInView;
         std::wstring topLine;
         bool scrollBar;
     } following = {}, chosen = {}, scrolledUp = {}, afterTrim = {}, back = {};
     LRESULT rows = 0;
-    RunWizard(sheet, [&](WizardView& view) {
-        ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage));
-        ASSERT_TRUE(WaitUntil([&] { return !sheet.UpdateRunning(); }));
-        HWND page = sheet.m_updatePage.GetSafeHwnd();
-        HWND box = sheet.m_updatePage.GetDlgItem(IDC_TOOL_OUTPUT);
+    RunOnOutputBox([&](WizardView& view, HWND page, HWND box) {
         ::SetWindowTextW(box, L"");
         int next = 0;
         auto send = [&](int count) {
-            for (int end = next + count; next < end; ++next) {
-                const std::wstring line = std::to_wstring(next) + L" " + filler + L"\r\n";
-                view.Send(page, WM_TOOL_OUTPUT, 0, reinterpret_cast<LPARAM>(line.c_str()));
-            }
+            for (int end = next + count; next < end; ++next)
+                view.Send(page, WM_TOOL_OUTPUT, 0, reinterpret_cast<LPARAM>(NumberedLine(next).c_str()));
         };
         auto look = [&] {
             SCROLLBARINFO bar = {};
@@ -267,18 +289,13 @@
 // Lines that arrive several to a message leave the box as they would arriving one by one, past
 // its bound too, and after someone else has changed its text.
 TEST_F(WizardFlowTest, LinesArrivingTogetherShowAsOneByOne) {
-    RecordAWrittenFirmware();
-    CBiosSheet sheet(StartRequest{{}, kResumeFromRunOnce});
     std::vector<std::wstring> lines;
     for (int i = 0; i < 1500; ++i)  // about 680,000 characters: the box makes room twice or more
         lines.push_back(std::to_wstring(i) + L" " + std::wstring(static_cast<size_t>(i * 37 % 900), L'x') + L"\r\n");
     std::wstring oneByOne;
     std::wstring together;
     std::wstring afterReset;
-    RunWizard(sheet, [&](WizardView& view) {
-        ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage));
-        HWND page = sheet.m_updatePage.GetSafeHwnd();
-        HWND box = sheet.m_updatePage.GetDlgItem(IDC_TOOL_OUTPUT);
+    RunOnOutputBox([&](WizardView& view, HWND page, HWND box) {
         auto sendTogether = [&] {
             const size_t sizes[] = {1, 57, 3, 200, 12};
             for (size_t at = 0, i = 0; at < lines.size(); at += sizes[i++ % 5]) {
@@ -306,8 +323,6 @@
 // A flood's chunks through the page itself: each line once, in order, byte for byte, a line cut
 // between two chunks whole.
 TEST_F(WizardFlowTest, AFloodOfChunksShowsEveryLineOnceInOrder) {
-    RecordAWrittenFirmware();
-    CBiosSheet sheet(StartRequest{{}, kResumeFromRunOnce});
     std::string output;
     std::wstring expected;
     for (int i = 1; i <= 2000; ++i) {
@@ -317,22 +332,89 @@
     }
     std::wstring shown;
     int lineCount = 0;
-    RunWizard(sheet, [&](WizardView& view) {
-        ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage));
-        ASSERT_TRUE(WaitUntil([&] { return !sheet.UpdateRunning(); }));  // the page's line state is ours now
-        HWND box = sheet.m_updatePage.GetDlgItem(IDC_TOOL_OUTPUT);
-        ::SetWindowTextW(box, L"");
-        // As the flash's read loop hands them on: at most 4,095 bytes, most chunks ending inside a line.
-        const ResultChannel<UpdateResult> channel(sheet.m_updatePage.GetSafeHwnd(), WM_WORKER_RESULT);
-        CUpdatePageSink sink(channel);
-        CToolOutput lines;
-        ShownToolRun run(lines, sink, ShownToolRun::Kind::kFlash);
-        for (size_t at = 0, size = 4095; at < output.size(); at += size, size = size == 4095 ? 1 : 4095)
-            run.OnChunk(output.substr(at, size).c_str());
-        lineCount = lines.LineCount();
+    RunOnOutputBox([&](WizardView&, HWND page, HWND box) {
+        ::SetWindowTextW(box, L"");
+        PageToolRun tool(page);
+        tool.Feed(output);
+        lineCount = tool.lines.LineCount();
         shown = BoxText(box);
     });
     EXPECT_EQ(lineCount, 2000);
     EXPECT_TRUE(shown == expected) << "sizes " << shown.size() << " and " << expected.size();
 }
+
+// Past the box's bound, with a line in progress at the end of most chunks: the oldest lines give
+// way whole, and what is kept is the end of the output, unbroken.
+TEST_F(WizardFlowTest, AFloodOfChunksPastTheBoundKeepsItsEndWhole) {
+    constexpr int kLines = 4000;
+    std::wstring expected;
+    for (int i = 0; i < kLines; ++i) expected += NumberedLine(i);
+    std::wstring shown;
+    int lineCount = 0;
+    RunOnOutputBox([&](WizardView&, HWND page, HWND box) {
+        ::SetWindowTextW(box, L"");
+        PageToolRun tool(page);
+        tool.Feed(Narrow(expected));
+        lineCount = tool.lines.LineCount();
+        shown = BoxText(box);
+    });
+    EXPECT_EQ(lineCount, kLines);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), expected.size()) << "the oldest lines gave way";
+    const size_t start = expected.size() - shown.size();
+    EXPECT_TRUE(expected.compare(start, std::wstring::npos, shown) == 0) << "size " << shown.size();
+    EXPECT_TRUE(expected[start - 1] == L'\n') << "what is kept starts at a line's beginning";
+}
+
+// A line the tool has not ended is in the box as it stands, and the next text replaces it: a
+// progress line redrawn after a carriage return stays one line.
+TEST_F(WizardFlowTest, ALineInProgressIsShownAndRedrawnInPlace) {
+    const struct {
+        const char* chunk;
+        const wchar_t* shown;  // the whole box once the chunk has been handled
+    } steps[] = {
+        {"Erasing\r\nBlock 1 of", L"Erasing\r\nBlock 1 of"},
+        {" 3", L"Erasing\r\nBlock 1 of 3"},
+        {"\rBlock 2 of 3", L"Erasing\r\nBlock 2 of 3"},
+        // A line end cut between two chunks ends the line once.
+        {"\rBlock 3 of 3\r", L"Erasing\r\nBlock 3 of 3"},
+        {"\n", L"Erasing\r\nBlock 3 of 3\r\n"},
+        // A line feed alone ends a line too, and an empty line is a line.
+        {"Verifying\n\r\nDone\r\n", L"Erasing\r\nBlock 3 of 3\r\nVerifying\r\n\r\nDone\r\n"},
+    };
+    RunOnOutputBox([&](WizardView&, HWND page, HWND box) {
+        ::SetWindowTextW(box, L"");
+        PageToolRun tool(page);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.chunk);
+            tool.run.OnChunk(step.chunk);
+            EXPECT_EQ(BoxText(box), std::wstring(step.shown));
+        }
+        EXPECT_EQ(tool.lines.LineCount(), 5);
+    });
+}
+
+// A tool that ends without ending its last line: the line is completed in the box and in the
+// log's text alike, and the next tool's output starts below it.
+TEST_F(WizardFlowTest, AnUnendedLastLineIsCompletedWhenTheToolEnds) {
+    RunOnOutputBox([&](WizardView&, HWND page, HWND box) {
+        ::SetWindowTextW(box, L"");
+        PageToolRun tool(page);
+        tool.run.OnChunk("Key saved\r\nBackup complete");
+        EXPECT_EQ(BoxText(box), std::wstring(L"Key saved\r\nBackup complete"));
+        tool.run.Finish();
+        const std::wstring first = L"Key saved\r\nBackup complete\r\n";
+        EXPECT_EQ(BoxText(box), first);
+        EXPECT_EQ(tool.lines.ToolText(), first);
+
+        // The next run's line state starts afresh; the box keeps what the first one printed.
+        ShownToolRun next(tool.lines, tool.sink, ShownToolRun::Kind::kInjection);
+        EXPECT_EQ(tool.lines.LineCount(), 0);
+        next.OnChunk("Writing key\r\n");
+        next.Finish();
+        const std::wstring second = L"Writing key\r\n";
+        EXPECT_EQ(BoxText(box), first + second);
+        EXPECT_EQ(tool.lines.ToolText(), second);
+    });
+}
 }  // namespace
